The quit question's test tries the keyboard only with Escape and Return, and closes the box only through the program's own dismissal. Keyboard users also press the keypad's Enter, or move to a button and press Space, and anyone can close the window itself. If one of these ways out gave the wrong answer, running downloads could be lost or a wanted quit ignored. Please cover them: the keypad's Enter and closing the window mean "don't quit", and Space gives the answer of whichever of the two buttons has the focus. The present checks should stay as strict as they are.

The test is driven by a table: each `Case` has a name, an `answer` function that acts on the `QMessageBox`, and the `quitAnyway` value expected back. The loop performs the answer, waits until `answered` has a value, compares it with `c.quitAnyway` and checks that the question is no longer open. New ways out therefore fit as new rows, and every row gets the same checks without any of them being relaxed.

The gap is in which rows exist. Both buttons are pressed through `answerQuestion`, which is a mouse click, so "quit anyway" is never reached from the keyboard. The keys tried are Escape and Return, both expected to give `false`. The remaining row calls `ZEBTerminationAlert::dismiss()`, which is the program closing the question and not the user closing its window. The contract of `open` says that a close without an answer reports false, so a user's close deserves a row of its own.

Space needs more than a new row, because it acts on the button that has the focus, and a `Case` has no way to say which button that is. I could call `setFocus` inside each lambda, but then a button that is missing or does not take the focus would show up only as a wrong or absent answer. I prefer an optional last member, `focused`, holding the button's text. It defaults to an empty `QString`, so the existing rows compile as they stand and keep the focus that the question chose. When the text is set, the loop looks the button up with `questionButton`, asserts that it exists, gives it the focus and asserts that `box->focusWidget()` is that button before the answer runs.

Sending the key also needs care. The Return row builds a single `KeyPress` and sends it to the focused widget, or to the box if none has the focus. That suffices for Return, which a push button in a dialog normally answers on the press. Space is different: the press only puts a `QAbstractButton` down, and the release clicks it. A copy of the Return code with `Qt::Key_Space` would leave the button down, `answered` would stay empty, and the wait would run out. So I move the sending into a helper, `typeKey`, which sends a press and then a release.

The release has its own trap. When the press already answers the question, the target is hidden and may even be destroyed by the time the release is due. `typeKey` therefore keeps the target in a `QPointer` and sends the release only if the widget still exists and is visible. For Return this should mean the same single press as today. For Space the button is still showing after the press, so the release reaches it. `ZEBAlertDriver.h` has a similar function, `typeIntoAlert`, but it first activates the window and waits for that, and it cannot carry a modifier. I want the key sent straight away, as the Return row does now, and the keypad row needs a modifier.

Two inputs show the difference. With the focus on the button whose text is `quit`, today's way of sending would deliver only the press of Space, and no answer would arrive. With `typeKey` the release follows, the button is clicked, `answered` becomes `true` and matches the row's expected `true`. With the focus on the `stay` button, the same two events give `false`. Having both rows matters, because either one alone would also pass if Space always gave that one answer regardless of the focus.

The keypad's Enter is a separate key code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`, so I pass both. Qt treats it like Return for push buttons and dialogs, and it leaves the focus where the question put it, so the expected value is `false`. I do not add a row for Return on the focused quit button: that result depends on the button's auto-default setting, while Space activates a focused push button whatever that setting is.

For the window I call `box->close()`, which delivers a close event to the box, as the title bar's close button does. `QMessageBox` refuses that event when it has no escape button, but the Escape row already relies on the box having one. The row expects `false`, and the usual check after the answer confirms that `isOpen()` is false as well. I do not assert the return value of `close()`, since the answer is what this test is about.

The comment at the top has to follow, because it lists the ways out and the steps of a pass. It should name Space, the keypad's Enter and the closed window, and say that a case may choose the focus first. The remark that the default button is the one that stays moves above the Return and keypad rows, where it explains both. Beyond that, the only addition is the `QPointer` include.

@@ -1,9 +1,10 @@
 /*
- * Checks that the quit question reports "quit anyway" for that button alone, and "don't quit" for
- * the other button, Escape, Return and being dismissed. Each case opens the question with a
- * callback, asks a second time while it is showing, answers it in its own way and waits for the
- * result. The callbacks write to variables of the current pass, so a pass has to see its answer
- * before it ends.
+ * Checks that the quit question reports "quit anyway" for that button alone, whether clicked or
+ * pressed with Space, and "don't quit" for the other button, Escape, Return, the keypad's Enter, a
+ * closed window and being dismissed. Each case opens the question with a callback, asks a second
+ * time while it is showing, moves the focus if the case names a button for it, answers in its own
+ * way and waits for the result. The callbacks write to variables of the current pass, so a pass has
+ * to see its answer before it ends.
  */
 #include "downloads/gui/ZEBTerminationAlert.h"
 #include "model/ZEBLocalizedText.h"
@@ -14,11 +15,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// Types a key as a keyboard does: into the widget with the focus, or into the box if none has it.
+// The press alone may answer the question, so the release follows only while that widget shows.
+void typeKey(QMessageBox *box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointer<QWidget> target(box->focusWidget() ? box->focusWidget() : box);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+    if (!target || !target->isVisible())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 // The question returns at once (it may be asked from a menu's action, which
 // must end before anything else happens) and reports the button the user
@@ -32,6 +51,9 @@
         const char *name;
         std::function<void(QMessageBox *)> answer;
         bool quitAnyway;
+        // Text of the button that gets the focus before the answer; empty leaves the focus where
+        // the question put it.
+        QString focused = QString();
     };
     const Case cases[] = {
         {"Don't Quit", [&](QMessageBox *) { ASSERT_TRUE(ZEBTestSupport::answerQuestion(stay)); }, false},
@@ -42,13 +64,13 @@
              QApplication::sendEvent(box, &escape);
          },
          false},
-        {"Return", [](QMessageBox *box) {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             // Return goes to the widget with the focus, as from a keyboard, or to the box if none
-             // has it. The default button is the one that stays, so the key must not quit.
-             QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
-         },
-         false},
+        // The default button is the one that stays, so neither Return nor Enter may quit.
+        {"Return", [](QMessageBox *box) { typeKey(box, Qt::Key_Return); }, false},
+        {"keypad Enter", [](QMessageBox *box) { typeKey(box, Qt::Key_Enter, Qt::KeypadModifier); }, false},
+        // Space presses the button with the focus, whichever is the default.
+        {"Space on Don't Quit", [](QMessageBox *box) { typeKey(box, Qt::Key_Space); }, false, stay},
+        {"Space on Quit Anyway", [](QMessageBox *box) { typeKey(box, Qt::Key_Space); }, true, quit},
+        {"window closed", [](QMessageBox *box) { box->close(); }, false},
         {"closed unanswered", [](QMessageBox *) { ZEBTerminationAlert::dismiss(); }, false},
     };
     for (const Case &c : cases) {
@@ -74,6 +96,12 @@
             questions += qobject_cast<QMessageBox *>(window) && window->isVisible() ? 1 : 0;
         EXPECT_EQ(questions, 1);
 
+        if (!c.focused.isEmpty()) {
+            QAbstractButton *button = ZEBTestSupport::questionButton(c.focused);
+            ASSERT_NE(button, nullptr);
+            button->setFocus();
+            ASSERT_EQ(box->focusWidget(), button);
+        }
         c.answer(box);
         ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return answered.has_value(); }));
         EXPECT_EQ(*answered, c.quitAnyway);
